The SDL mouse tests check the letterbox only with a bar to the left of the picture, and they press mouse buttons without ever letting them go. A mistake in the vertical offset, or a release counted as a click, would pass unnoticed. Please cover the bar to the right, and a window whose bars lie above and below the picture. Also check that a quick press and release between two reads gives one click where it happened, and that holding the left button or letting it go adds none. The existing checks must stay as they are.

The Button helper in the fixture always builds an SDL_MOUSEBUTTONDOWN event with state SDL_PRESSED, so no test that uses it can send a release. Yet lib.h promises that a click between two reads counts once, however short, and that clicked is 1 when the left button went down. A real click always ends in a release, which makes the sequence that the player actually produces the one that goes untested. If the backend cleared the pending click on release, or counted the release as a second click, these tests would not notice.

The letterbox check has a similar hole. It moves the pointer to (50, 300) and expects a negative x over the bar left of the picture, then goes straight on to clicks. The bar on the opposite side is not visited, and neither is a window that is too tall for the picture. The vertical offset is a separate piece of arithmetic from the horizontal one, so a backend that got only the vertical one wrong could still satisfy a test with side bars.

For the release I give Button a fourth parameter for the event type, defaulting to SDL_MOUSEBUTTONDOWN, and derive the state from it. Existing calls such as Button(500, 300, SDL_BUTTON_RIGHT) therefore still send the same press. A separate release helper would repeat nearly the whole body to change two fields, and the two copies could drift apart.

For the bars I need to decide how much to demand. The contract in lib.h says only that positions over the bars fall outside the picture's range, not which side they fall on or by how much. The present check on the left bar asks for a negative x, and it stays. For the new positions I use a small predicate, InPicture, that compares x with 0 and SCREEN_WIDTH and y with 0 and SCREEN_HEIGHT, and I expect it to be false. Demanding an exact coordinate over a bar would pin down something that the library does not promise.

An 800 by 700 window suits the vertical case. The picture is 640 by 480, so the width limits the scale to 1.25, the picture becomes 800 by 600, and 50 pixels remain above and below it. The pointer at (400, 350) must then read (320, 240), because 400 / 1.25 is 320 and (350 - 50) / 1.25 is 240. If the vertical offset were forgotten, y would come out as 280. The corners (0, 50) and (799, 649) must read (0, 0) and (639, 479), the latter from 639.2 and 479.2 with the fraction dropped. At y 20 and y 680 the pointer is over a bar, and plain scaling gives -24 and 504, both outside 0 to 479.

The click test stays in the window as it opens, which is 640 by 480 in windowed mode, so window and picture coordinates agree. With the helper as it stands, the nearest I can get to a tap at (200, 100) is a lone press. With the type parameter, the press and the release both go into the queue before one Sample call, which must give x 200, y 100 and clicked 1, and the following sample must give clicked 0. A second press at (300, 200) is then held across two samples, which must give 1 and then 0, and its release in a later frame must give 0 again.

I deliberately leave moved out of the click test. A press at a new position arrives there without a motion event, and lib.h says only that moved is 1 when the pointer moved. Whether a press alone sets it is a detail of the backend that I would have to check, and it has no bearing on how clicks are counted. The bar test does check moved for the three positions inside the picture, since each of them follows a real motion event to a new place.

Nothing outside the tests has to change, because these expectations restate what lib.h already promises. The right-hand bar fits into the existing letterbox test as one more motion before the clicks. The click that follows still lands at a different position, so its expected moved value of 1 holds. The other two cases become tests of their own, so a failure names either the vertical bars or the click counting.

@@ -35,13 +35,13 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    void Button(int x, int y, Uint8 button) {
+    void Button(int x, int y, Uint8 button, Uint32 type = SDL_MOUSEBUTTONDOWN) {
         SDL_Event e;
         SDL_zero(e);
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = button;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -67,6 +67,11 @@
     SDL_Window* window = nullptr;
 };
 
+// Whether the sample is in the picture, not over a bar beside it.
+bool InPicture(const MouseSample& s) {
+    return s.x >= 0 && s.x < SCREEN_WIDTH && s.y >= 0 && s.y < SCREEN_HEIGHT;
+}
+
 void ExpectSample(const MouseSample& s, int x, int y, int moved, int clicked) {
     EXPECT_EQ(s.x, x);
     EXPECT_EQ(s.y, y);
@@ -91,6 +96,8 @@
     Motion(50, 300);
     const MouseSample bar = Sample();
     EXPECT_LT(bar.x, 0) << "the bar left of the picture";
+    Motion(950, 300);
+    EXPECT_FALSE(InPicture(Sample())) << "the bar right of the picture";
 
     // The first click of a frame is where it counts, wherever the pointer
     // goes after it; the right button is no click.
@@ -101,6 +108,41 @@
     ExpectSample(Sample(), 560, 240, 0, 0);  // then where the pointer is
     Button(500, 300, SDL_BUTTON_RIGHT);
     ExpectSample(Sample(), 560, 240, 0, 0);
+}
+
+// A window of 800 by 700 shows the picture 1.25 times as large, 800 by 600,
+// between bars of 50 pixels above and below.
+TEST_F(MouseSdl, ThePointerIsInThePicturesPixelsBetweenBarsAboveAndBelow) {
+    SDL_SetWindowSize(window, 800, 700);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+
+    Motion(400, 350);
+    ExpectSample(Sample(), 320, 240, 1, 0);
+    Motion(0, 50);
+    ExpectSample(Sample(), 0, 0, 1, 0);
+    Motion(799, 649);
+    ExpectSample(Sample(), 639, 479, 1, 0);
+    Motion(400, 20);
+    EXPECT_FALSE(InPicture(Sample())) << "the bar above the picture";
+    Motion(400, 680);
+    EXPECT_FALSE(InPicture(Sample())) << "the bar below the picture";
+}
+
+// A press is one click, let go before the read or held past it.
+TEST_F(MouseSdl, APressIsOneClickHoweverShortOrLong) {
+    Button(200, 100, SDL_BUTTON_LEFT);
+    Button(200, 100, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    const MouseSample tap = Sample();
+    EXPECT_EQ(tap.x, 200);
+    EXPECT_EQ(tap.y, 100);
+    EXPECT_EQ(tap.clicked, 1);
+    EXPECT_EQ(Sample().clicked, 0);
+
+    Button(300, 200, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Sample().clicked, 1);
+    EXPECT_EQ(Sample().clicked, 0) << "still held";
+    Button(300, 200, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(Sample().clicked, 0) << "let go";
 }
 
 TEST_F(MouseSdl, F11AndAltEnterSwitchBetweenWindowAndFullScreen) {
